The tests of the Modify Synonyms dialog compare its list by trigger alone. An expansion that is lost, or that slips to another trigger while groups are added or deleted, can go unnoticed. Those list comparisons should cover both halves of each group. The tests should also show that groups typed into an empty list, groups left around a deleted one, and lines entered in the wide dialog come back unchanged when the resulting list is opened again in the Modify Synonyms dialog. Synonyms are the user's own data, and such a mix-up would quietly change search results.

The helper Triggers walks dialog.items() and keeps only item.trigger. Every comparison of the whole list goes through it, so those comparisons say nothing about item.expansion. A SynonymItem has exactly two members, and the second one is what a search is widened with, so half of the dialog's content is left out at the points where the tests claim to describe the list.

Some expansions are checked, but one at a time. After "car" is added, the test looks at items()[0].expansion and at expansion_text(). After "MOTOR" is added it looks at the size, the selection and the text of the selected group. The groups that are not selected at that moment are covered by nothing but the size. That is where a mistake would hide, because the dialog moves a pending text between its edit and its items whenever the selection changes.

The delete test gives a concrete example. It starts from "a 1", "b 2" and "c 3", types "lost" for "c" and deletes that group. The present comparison expects the triggers "a" and "b", and the text shown for "b" has to be "2". If "lost" had been stored in "a" by mistake, the triggers would still be "a" and "b" and the shown text would still be "2", so those checks would pass. Comparing pairs expects "a" with "1" and "b" with "2", and that fails on the wrong "a".

The add test has the same weakness. Once "MOTOR" has selected the existing group, items().size() is 3 whether or not "bus" still has "omnibus". With pairs, the expected list is "bus" with "omnibus", "car" with an empty expansion, and "motor" with "engine". I can hold it in one variable and compare against it after each call that must leave the list alone. The separate check of items()[0].expansion is then contained in the comparison, so nothing is lost by folding it in.

I considered keeping Triggers and adding a second helper for expansions. Two parallel vectors would state the same facts, but a reader would have to match them by position, and a future test could again use only the first. Replacing the helper with one that returns trigger and expansion together makes the stronger check the only convenient one.

SynonymItem would be the natural element type, but its header declares no equality operator. This file should not define one for a type it does not own. A std::pair of two strings already compares, and gtest prints it readably, so a failure shows both halves. It needs the <utility> header, which I include explicitly, and ListOf's std::move benefits from that too.

The other gap is the way back. BlockAfterOk returns the block that the caller stores, and the next dialog is built from that block. A second small helper opens a fresh SynonymsDialog on a given block and returns its groups. The dialog takes its list by const reference, and the tests already build dialogs from a temporary ListOf result, so passing a temporary here is the same use.

The most useful round trip starts with an empty list, since that is what a missing synonym file gives the program at start-up. I build the dialog on the lone closing NUL and expect no items and no selection. Then I add "big cat", "car" and "motor" and type an expansion for each. The trigger "big cat" contains a space, and its expansion, lion, "tiger cat", contains a comma and quotes, so the entry covers the awkward parts of the format in one go.

For that input the block should be "big cat" in quotes followed by its expansion as typed, then "car" in quotes with automobile motor, then "motor" in quotes with engine, each ended by a NUL and the whole closed by one more. Opening it again has to give the same three pairs. Writing it once more from a new dialog has to give the identical block, because it is already sorted and already quoted. That last check would catch quotes or blanks piling up with each OK.

I also want the typed groups to matter to a search, so the same test stores the block and asks ClauseValues in regular mode. "big cat" should give big cat, lion and tiger cat, and "car" should give car, automobile and motor. I add the triggers in ascending order, so each insertion comes after the group whose text is still pending. Inserting in front of such a group is a different situation whose behaviour still has to be checked against the dialog's source, so I do not build an expectation on it.

The existing deletion steps remove the last group and then the first. Deleting from the middle deserves its own short test, because there a group on each side has to stay intact. With "a 1", "b 2" and "c 3", I type "one" for "a", select "b" and delete it. The result should be "a" with "one" and "c" with "3", with "a" selected and "one" shown. The header promises that the selection moves to the group before the deleted one. The written block and its re-read groups are checked as well.

Several smaller checks follow from the same idea. After the empty trigger, the selection and the shown text should still be those of "motor". After the cancelled input box, the four groups and the selection should be as before. At that point the list holds two groups with empty expansions, "car" and the one of 32 z characters, so it is a good moment to confirm that such groups also read back. The read-only case should show "a" still paired with "1", still selected and still displayed.

At the command level, the two dialogs edit one stored list in different forms, and a person may switch modes between two uses. A new test in ModifySynonymsTest starts from "motor engine", and in the wide dialog it appends one line for "big cat" and one that is just car. The wide dialog keeps the line order, so the stored block still begins with motor. The regular dialog then has to see "big cat", "car" with an empty expansion, and "motor" in that sorted order.

In that second run the handler copies the groups into a local variable before it changes anything, then selects "car" and types auto. Capturing the variable by reference is safe, because the command runs the handler while the test body is still active. The final block should hold the three quoted entries in sorted order, with auto after "car". That shows that a line without an expansion can be completed in the other dialog without disturbing its neighbours. None of this touches the production code; every expectation rests on the documented behaviour of the dialogs and on the entry rules.

@@ -9,6 +9,7 @@
 #include "search/synonym_dialogs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,12 +33,21 @@
   return list;
 }
 
-std::vector<std::string> Triggers(const SynonymsDialog& dialog) {
-  std::vector<std::string> triggers;
+// Trigger and expansion of each group, kept together so that a comparison also
+// catches an expansion that ended up with the wrong trigger.
+using Groups = std::vector<std::pair<std::string, std::string>>;
+
+Groups GroupsOf(const SynonymsDialog& dialog) {
+  Groups groups;
   for (const SynonymItem& item : dialog.items()) {
-    triggers.push_back(item.trigger);
-  }
-  return triggers;
+    groups.emplace_back(item.trigger, item.expansion);
+  }
+  return groups;
+}
+
+// What a new dialog shows when it is opened on a block that was written.
+Groups GroupsReadBack(std::string block) {
+  return GroupsOf(SynonymsDialog(ListOf(std::move(block)), ','));
 }
 
 TEST(SynonymEntry, SplitsTheTriggerFromTheExpansionAsWritten) {
@@ -80,8 +90,10 @@
       ListOf("motor engine\0Car automobile motor\0bus coach\0car auto\0\0"s),
       ',');
   // Case is ignored in sorting; the two groups of car keep their order.
-  EXPECT_EQ(Triggers(dialog),
-            (std::vector<std::string>{"bus", "Car", "car", "motor"}));
+  EXPECT_EQ(GroupsOf(dialog), (Groups{{"bus", "coach"},
+                                      {"Car", "automobile motor"},
+                                      {"car", "auto"},
+                                      {"motor", "engine"}}));
   ASSERT_EQ(dialog.selection(), 0u);
   EXPECT_EQ(dialog.expansion_text(), "coach");
 
@@ -143,19 +155,21 @@
   // This edit of "bus" is still pending when the trigger is added, and must not end up in "car".
   dialog.SetExpansionText("omnibus");
   dialog.AddTrigger("car");
-  EXPECT_EQ(Triggers(dialog),
-            (std::vector<std::string>{"bus", "car", "motor"}));
+  // The edit was kept for "bus", and the new group has no expansion yet.
+  Groups groups = {{"bus", "omnibus"}, {"car", ""}, {"motor", "engine"}};
+  EXPECT_EQ(GroupsOf(dialog), groups);
   EXPECT_EQ(dialog.selection(), 1u);
   EXPECT_EQ(dialog.expansion_text(), "");
-  EXPECT_EQ(dialog.items()[0].expansion, "omnibus");  // the edit was kept
 
   // The search for an existing trigger ignores case, so this selects "motor" and adds nothing.
   dialog.AddTrigger("MOTOR");
-  EXPECT_EQ(dialog.items().size(), 3u);
+  EXPECT_EQ(GroupsOf(dialog), groups);
   EXPECT_EQ(dialog.selection(), 2u);
   EXPECT_EQ(dialog.expansion_text(), "engine");
   dialog.AddTrigger("");
-  EXPECT_EQ(dialog.items().size(), 3u);
+  EXPECT_EQ(GroupsOf(dialog), groups);
+  EXPECT_EQ(dialog.selection(), 2u);
+  EXPECT_EQ(dialog.expansion_text(), "engine");
 
   // Through the input box: its answer is cut to 32 characters; Cancel adds
   // nothing.
@@ -164,11 +178,60 @@
   ASSERT_EQ(platform_.ui.input_boxes().size(), 1u);
   EXPECT_EQ(platform_.ui.input_boxes()[0].caption, "Add Synonym");
   EXPECT_EQ(platform_.ui.input_boxes()[0].prompt, "&Trigger:");
-  EXPECT_EQ(dialog.items().back().trigger, std::string(32, 'z'));
+  groups.emplace_back(std::string(32, 'z'), "");
+  EXPECT_EQ(GroupsOf(dialog), groups);
   EXPECT_EQ(dialog.selection(), 3u);
   // The one queued answer is used up, so this box ends as Cancel.
   dialog.PressAdd(app_);
-  EXPECT_EQ(dialog.items().size(), 4u);
+  EXPECT_EQ(GroupsOf(dialog), groups);
+  EXPECT_EQ(dialog.selection(), 3u);
+  // Groups without an expansion are written too, and read back as such.
+  EXPECT_EQ(GroupsReadBack(dialog.BlockAfterOk()), groups);
+}
+
+TEST_F(SynonymsDialogTest, GroupsTypedIntoAnEmptyListReadBackAndExpand) {
+  SynonymsDialog dialog(ListOf("\0"s), ',');
+  EXPECT_TRUE(dialog.items().empty());
+  EXPECT_FALSE(dialog.selection().has_value());
+
+  dialog.AddTrigger("big cat");
+  dialog.SetExpansionText("lion, \"tiger cat\"");
+  dialog.AddTrigger("car");
+  dialog.SetExpansionText("automobile motor");
+  dialog.AddTrigger("motor");
+  dialog.SetExpansionText("engine");
+  std::string block = dialog.BlockAfterOk();
+  EXPECT_EQ(block,
+            "\"big cat\" lion, \"tiger cat\"\0\"car\" automobile motor\0"
+            "\"motor\" engine\0\0"s);
+  EXPECT_EQ(GroupsReadBack(block), (Groups{{"big cat", "lion, \"tiger cat\""},
+                                           {"car", "automobile motor"},
+                                           {"motor", "engine"}}));
+  // A block the dialog wrote is sorted and quoted already, so a further OK
+  // writes the same one.
+  EXPECT_EQ(SynonymsDialog(ListOf(block), ',').BlockAfterOk(), block);
+
+  app_.word_lists.synonyms = ListOf(block);
+  app_.settings.search_flags = kSynonymsRegular;
+  EXPECT_EQ(ClauseValues(app_, "big cat"),
+            (std::vector<std::string>{"big cat", "lion", "tiger cat"}));
+  EXPECT_EQ(ClauseValues(app_, "car"),
+            (std::vector<std::string>{"car", "automobile", "motor"}));
+}
+
+TEST_F(SynonymsDialogTest, DeletingAMiddleGroupLeavesItsNeighboursWhole) {
+  SynonymsDialog dialog(ListOf("a 1\0b 2\0c 3\0\0"s), ',');
+  // Stored in "a" on the way to "b", so deleting "b" must not take it along.
+  dialog.SetExpansionText("one");
+  dialog.Select(1);
+  dialog.PressDelete();
+  Groups groups = {{"a", "one"}, {"c", "3"}};
+  EXPECT_EQ(GroupsOf(dialog), groups);
+  EXPECT_EQ(dialog.selection(), 0u);
+  EXPECT_EQ(dialog.expansion_text(), "one");
+  std::string block = dialog.BlockAfterOk();
+  EXPECT_EQ(block, "\"a\" one\0\"c\" 3\0\0"s);
+  EXPECT_EQ(GroupsReadBack(block), groups);
 }
 
 TEST_F(SynonymsDialogTest, DeleteSelectsTheTriggerBeforeOrTheFirst) {
@@ -178,13 +241,14 @@
   // "2".
   dialog.SetExpansionText("lost");
   dialog.PressDelete();
-  EXPECT_EQ(Triggers(dialog), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GroupsOf(dialog), (Groups{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(dialog.selection(), 1u);
   EXPECT_EQ(dialog.expansion_text(), "2");
   // Nothing stands before the first item, so the new first one, "b", is selected.
   dialog.Select(0);
   dialog.PressDelete();
-  EXPECT_EQ(Triggers(dialog), std::vector<std::string>{"b"});
+  EXPECT_EQ(GroupsOf(dialog), (Groups{{"b", "2"}}));
+  EXPECT_EQ(dialog.expansion_text(), "2");
   EXPECT_EQ(dialog.selection(), 0u);
   dialog.PressDelete();
   EXPECT_TRUE(dialog.items().empty());
@@ -204,7 +268,9 @@
   dialog.AddTrigger("b");
   dialog.PressDelete();
   dialog.PressAdd(app_);
-  EXPECT_EQ(Triggers(dialog), std::vector<std::string>{"a"});
+  EXPECT_EQ(GroupsOf(dialog), (Groups{{"a", "1"}}));
+  EXPECT_EQ(dialog.selection(), 0u);
+  EXPECT_EQ(dialog.expansion_text(), "1");
   EXPECT_TRUE(platform_.ui.input_boxes().empty());
 
   WideSynonymsDialog wide(ListOf("a 1\0\0"s, /*read_only=*/true));
@@ -272,6 +338,36 @@
                               WideSynonymsDialog::kDialogId}));
 }
 
+TEST_F(ModifySynonymsTest, LinesOfTheWideDialogAreGroupsOfTheOther) {
+  app_.word_lists.synonyms = ListOf("motor engine\0\0"s);
+  OnDialog(WideSynonymsDialog::kDialogId, [](platform::DialogModel& model) {
+    auto& wide = static_cast<WideSynonymsDialog&>(model);
+    wide.SetText(wide.text() + "\r\n\"big cat\" lion, \"tiger cat\"\r\ncar");
+  });
+  // The groups as the second dialog opens with them, before its own edit.
+  Groups seen;
+  OnDialog(SynonymsDialog::kDialogId, [&seen](platform::DialogModel& model) {
+    auto& dialog = static_cast<SynonymsDialog&>(model);
+    seen = GroupsOf(dialog);
+    dialog.Select(1);
+    dialog.SetExpansionText("auto");
+  });
+
+  app_.settings.search_flags = kSynonymsWider;
+  ModifySynonymsCommand(app_);
+  EXPECT_EQ(app_.word_lists.synonyms->block,
+            "motor engine\0\"big cat\" lion, \"tiger cat\"\0car\0\0"s);
+
+  app_.settings.search_flags = kSynonymsRegular;
+  ModifySynonymsCommand(app_);
+  EXPECT_EQ(seen, (Groups{{"big cat", "lion, \"tiger cat\""},
+                          {"car", ""},
+                          {"motor", "engine"}}));
+  EXPECT_EQ(app_.word_lists.synonyms->block,
+            "\"big cat\" lion, \"tiger cat\"\0\"car\" auto\0"
+            "\"motor\" engine\0\0"s);
+}
+
 TEST_F(ModifySynonymsTest, CancelReadOnlyOrNoListLeaveEverythingAsItWas) {
   app_.settings.search_flags = 0;
   ModifySynonymsCommand(app_);  // no list: no dialog
